Partial repaints of the pattern surface can leave white holes where an element should be. Whether a line is drawn depends on the pen of the element painted before it, so a wide line that follows a thin one can be skipped when only its edge is exposed. A shape whose pen is too thick for its box can be skipped too, when the exposed area is small and lies on its outline. Each element should be judged by its own geometry and border width, so that a partial repaint shows the same pixels as a full one.

A paint fills the exposed rectangle with white and then decides for each item whether it can touch that rectangle. An item that is wrongly skipped is therefore not merely stale: its pixels have just been erased. This makes the tests at the top of the item loop critical for correctness. They may let through an element that turns out to draw nothing, but they must never reject one that does draw.

The first fault is in the line test. The loop passes `exposed.adjusted(-width, -width, width, width)` to `lineMeets`, and `width` is the local variable that records the pen the painter currently holds. It only becomes `item.width` a few lines further down, after the test has passed. So a line is measured against the border width of the last element that was drawn, or against the initial 1 if nothing has been drawn yet.

Take a horizontal line at y = 100 from x = 0 to x = 400 with a `BorderWidth` of 21, and expose x 50 to 149, y 105 to 109. The pen reaches about ten pixels either side of y = 100, so all five exposed rows should be in the line's colour. The bounds are grown by 21, so they meet the exposed area and the first test passes.

If the painter still holds a pen of width 1, `lineMeets` receives an area of y 104 to 110. Neither end of the line is inside it, and all four corners lie below the line, so the function returns false and the strip stays white. If the previous element happened to have width 21, the same line would be painted. With the item's own width, the area becomes y 84 to 130, its corners lie on both sides of the line, and the line is drawn.

The opposite order is wasteful rather than wrong. A thin line that follows a wide one is tested with too large a margin, so it can be drawn although it cannot touch the exposed area. Using the item's own width corrects that as well. As a consequence, the number that `lastPaintCount()` reports can change in either direction for a partial paint of a drawing with mixed widths, and it then matches its description better.

The second fault concerns shapes. `hollow` is the box shrunk on each side by the pen plus one pixel, and by a further 3/20 of the size for an ellipse. When the box is small compared with its pen, the left edge of the result passes the right edge and the rectangle has a negative width. Nothing checks for that. `QRect::contains()` does not treat such a rectangle as empty: it swaps the edges and tests against the range between them.

For example, a rectangle from (100, 100) to (104, 500) with a `BorderWidth` of 8 gets a `hollow` whose x runs from 109 to 95 and whose y runs from 109 to 491. If the exposed area is x 98 to 105, y 200 to 219, `contains()` reads the x range as roughly 96 to 108 and answers true. The shape is skipped, although the pen covers this whole patch. The correct answer is that the shape has no hollow at all, so `hollow` should be a null rectangle, which contains nothing.

I fix the second fault where the rectangle is computed rather than where it is used. `hollowInside` builds the same insets as today and returns `QRect()` unless the result is valid. For any shape that really has room inside its outline, the value is identical to the present one, so large shapes are still skipped when the exposed area lies in their middle. An extra `isValid()` in the loop would also work, but it would leave a misleading value in the item.

For the first fault, the smallest repair is to write `item.width` in place of `width` in the loop. I go slightly further, because the mistake comes from two things that look alike. `lineMeets` takes the width as a parameter and grows the area itself, so no caller has to remember the margin. The locals that mirror the painter's state become `penColor` and `penWidth`, so they no longer read like properties of the current item.

Moving the pen change before the test would also give the right width, but I reject it. It would flush the line batch and set a new pen for elements that are then skipped, which breaks up the runs of lines that the batch exists to keep together. The test belongs first, and it only needs data that the item already carries.

There is a related weakness in `bounds`. It is built with `QRect(item.from, item.to).normalized()`, and for a line that runs right to left or upwards, current Qt versions move both corners inward by a pixel. A line from (10, 10) to (5, 5) then gives 6 to 9 instead of 5 to 10 before the pen is added. The pen margin is at least 1 and probably hides this in practice, but the box should not depend on the direction of the line. `boxAround` takes the minimum and maximum of the two corners, so both are always included.

The shape branch already puts its corners in order with two `std::swap` calls, which is the same job. I let it use `boxAround` too, which gives the same `from` and `to`, and I compute `hollow` there because the box is at hand. With the swaps gone, `<utility>` has no remaining purpose here. A line gets no hollow assigned, and that is safe because the loop consults `hollow` only for shapes.

I checked the margins that stay as they are. A square cap on a diagonal line reaches about 0.71 of the pen width from the end point, and the margin is the full width, so it is enough. Inside a shape, the stroke reaches about half the width inward, against an inset of the width plus one. The extra inset of an ellipse is slightly more than its inscribed rectangle requires. None of these numbers needs to change.

A test should compare a partial paint with the same region cut from a full paint, since that is the property that matters. It can use `QWidget::render()` with a source region. The cases worth pinning are a thin line followed by the wide one above with only y 105 to 109 exposed, the narrow rectangle with the 8 by 20 pixel patch exposed, and a small ellipse with a thick pen. A large rectangle exposed only in its middle should still give a `lastPaintCount()` of 0, so that the skipping itself is not lost.

@@ -10,15 +10,32 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Whether a line from a to b can touch area; its box is known to meet it.
-bool lineMeets(const QPoint &a, const QPoint &b, const QRect &area)
+// The box with a and b as opposite corners, both included. Corners in the
+// wrong order are why QRect::normalized() is not used: it can leave them out.
+QRect boxAround(const QPoint &a, const QPoint &b)
 {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The box grown on every side by the most a pen of this width can add to it.
+QRect withPen(const QRect &box, int width)
+{
+    return box.adjusted(-width, -width, width, width);
+}
+
+// Whether a line from a to b in a pen of this width can touch exposed; its
+// box, pen included, is known to meet it.
+bool lineMeets(const QPoint &a, const QPoint &b, int width, const QRect &exposed)
+{
+    // Growing the area by the pen lets the line itself count as having no
+    // width.
+    const QRect area = withPen(exposed, width);
     if (area.contains(a) || area.contains(b))
         return true;
     // Otherwise the line must pass between the area's corners: they may not
@@ -31,6 +48,19 @@
     const qint64 s3 = side(area.left(), area.bottom() + 1);
     const qint64 s4 = side(area.right() + 1, area.bottom() + 1);
     return !((s1 > 0 && s2 > 0 && s3 > 0 && s4 > 0) || (s1 < 0 && s2 < 0 && s3 < 0 && s4 < 0));
+}
+
+// The middle of a shape's box, which its outline does not reach into; null
+// when the pen leaves no such room. For an ellipse the inscribed rectangle
+// is used.
+QRect hollowInside(const QRect &box, bool ellipse, int width)
+{
+    const int insetX = (ellipse ? box.width() * 3 / 20 : 0) + width + 1;
+    const int insetY = (ellipse ? box.height() * 3 / 20 : 0) + width + 1;
+    const QRect hollow = box.adjusted(insetX, insetY, -insetX, -insetY);
+    // QRect::contains() swaps the edges of a rectangle of negative size, and
+    // between those lie pixels that the pen covers.
+    return hollow.isValid() ? hollow : QRect();
 }
 
 } // namespace
@@ -75,30 +105,17 @@
                 continue;
             // The box the metafile records: corners scaled one by one, each
             // kind filling its whole box, rounded kinds as plain rectangles.
-            int left = x(shape.Left);
-            int top = y(shape.Top);
-            int right = x(double(shape.Left) + shape.Width);
-            int bottom = y(double(shape.Top) + shape.Height);
-            if (right < left)
-                std::swap(left, right);
-            if (bottom < top)
-                std::swap(top, bottom);
+            const QPoint corner(x(shape.Left), y(shape.Top));
+            const QPoint opposite(x(double(shape.Left) + shape.Width), y(double(shape.Top) + shape.Height));
+            const QRect box = boxAround(corner, opposite);
             item.kind = isEllipseKind(shape.Shape) ? Item::Ellipse : Item::Rectangle;
-            item.from = QPoint(left, top);
-            item.to = QPoint(right, bottom);
+            item.from = box.topLeft();
+            item.to = box.bottomRight();
             item.color = toQColor(shape.BorderColor).rgb();
             item.width = std::max<int>(1, shape.BorderWidth);
+            item.hollow = hollowInside(box, item.kind == Item::Ellipse, item.width);
         }
-        const int pen = item.width;
-        item.bounds = QRect(item.from, item.to).normalized().adjusted(-pen, -pen, pen, pen);
-        // An outline does not reach into the middle of its box; for an
-        // ellipse the inscribed rectangle is used.
-        const QRect box(item.from, item.to);
-        const int insetX = item.kind == Item::Ellipse ? box.width() * 3 / 20 : 0;
-        const int insetY = item.kind == Item::Ellipse ? box.height() * 3 / 20 : 0;
-        item.hollow = item.kind == Item::Line
-                          ? QRect()
-                          : box.adjusted(insetX + pen + 1, insetY + pen + 1, -insetX - pen - 1, -insetY - pen - 1);
+        item.bounds = withPen(boxAround(item.from, item.to), item.width);
         m_items.push_back(item);
     }
     update();
@@ -111,9 +128,10 @@
     painter.fillRect(exposed, Qt::white);
     painter.setBrush(Qt::NoBrush);
 
-    QRgb color = qRgb(0, 0, 0);
-    int width = 1;
-    QPen pen(QColor::fromRgb(color), width);
+    // What the painter's pen is set to, which is the last drawn element's.
+    QRgb penColor = qRgb(0, 0, 0);
+    int penWidth = 1;
+    QPen pen(QColor::fromRgb(penColor), penWidth);
     pen.setCosmetic(true);
     painter.setPen(pen);
 
@@ -129,15 +147,18 @@
     for (const Item &item : m_items) {
         if (!item.bounds.intersects(exposed))
             continue;
-        if (item.kind == Item::Line ? !lineMeets(item.from, item.to, exposed.adjusted(-width, -width, width, width))
-                                    : item.hollow.contains(exposed))
+        // Judged by the element's own width: the painter may still hold the
+        // pen of an earlier one.
+        const bool touches = item.kind == Item::Line ? lineMeets(item.from, item.to, item.width, exposed)
+                                                     : !item.hollow.contains(exposed);
+        if (!touches)
             continue;
-        if (item.color != color || item.width != width) {
+        if (item.color != penColor || item.width != penWidth) {
             flushLines();
-            color = item.color;
-            width = item.width;
-            pen.setColor(QColor::fromRgb(color));
-            pen.setWidth(width);
+            penColor = item.color;
+            penWidth = item.width;
+            pen.setColor(QColor::fromRgb(penColor));
+            pen.setWidth(penWidth);
             painter.setPen(pen);
         }
         if (item.kind == Item::Line) {
